When text is written in an ANSI character set that lacks an accented letter, the stand-in loses all of its accents, even if the set has a closer letter. In ISO-8859-1, "ế" becomes "e" although "ê" is available, and the Ångström sign U+212B becomes "A" although "Å" is available. Such a single character should become its base letter with one of its accents wherever the target set holds that form, with the plain letter as the next choice. This keeps exported text closer to the original. Characters that fit the set, and US-ASCII output, should stay as they are.

The class that looks for stand-ins builds its last candidate from the compatibility decomposition. It copies each unit of `Buffer` that is not a combining mark into `Stripped` and offers the result. This is all or nothing: a letter with two marks loses both, and no form in between is ever proposed. The transliteration step comes earlier and aims at ASCII, so it probably gives the same plain letter for Latin characters. A target set such as ISO-8859-1 therefore never gets the chance to use an accented letter that it does hold.

Take "ế", U+1EBF, with ISO-8859-1 as the target. The decomposition puts U+0065, U+0302 and U+0301 into `Buffer`, and `Stripped` becomes "e". Today the list of candidates is just "e", so the output is the byte 0x65. With the new step the list is "ê", "é", "e". ISO-8859-1 holds "ê", so the output becomes 0xEA. With US-ASCII as the target, both accented forms are refused and "e" is still the result.

The decomposition already contains everything I need, so I build the new forms there. Each mark is paired with the base letter alone, and `unorm2_composePair` says whether the pair exists as one character. I considered peeling off one mark at a time from the outside instead. That fails for "ậ", U+1EAD, whose decomposition is a, U+0323, U+0302: removing the last mark leaves "ạ", which ISO-8859-1 lacks, and "â" is never tried. Trying each mark separately gives "ạ" and then "â", and the second one fits. Forms that keep two marks of a three-mark character are not proposed, which keeps the list short.

Order matters, because the caller probably takes the first candidate that converts. The new forms keep more of the character than the plain letter does, so they have to come before everything already in `Found`, including the transliteration. That is why I put them in front of the list instead of passing them to `Offer`, which belongs to the steps that add at the end. Among themselves they follow the order of the marks in the decomposition. For two marks above the letter, this puts the one nearest to the letter first, so "ê" comes before "é".

The step must run only when the decomposition is one base followed by marks. `Stripped` tells me this directly: it must hold exactly one unit, and that unit must equal `Buffer[0]`. "™" gives "TM", which is two units, so it is left alone. A character outside the BMP whose decomposition keeps a surrogate pair leaves two units as well. A lone combining mark leaves `Stripped` empty. In all of these cases the candidates stay what they are now.

A letter with a single mark needs one more check. "é" decomposes into e and U+0301, and composing them gives "é" again, which is the character being replaced. The loop skips a result equal to `C`, so the list for "é" is still just "e". The Ångström sign U+212B is different: it decomposes into A and U+030A, which compose into U+00C5, another code point. ISO-8859-1 holds that one, so the sign becomes "Å" instead of "A". I also skip negative results, which mean that no composed character exists, and results outside the BMP, in keeping with the existing refusal of surrogates.

For composition I use the NFC normalizer, and the NFKD instance stays in use for the decomposition. I fetch it in the constructor in the same way as `FNfkd`, and a failure leaves `FNfc` null, so the new step yields nothing and the existing candidates still work. ICU owns the instance and it is immutable, so neither the destructor nor the mutex is affected.

Tests should pin "ế" to 0xEA, "ậ" to 0xE2 and U+212B to 0xC5 in ISO-8859-1. The same three characters in US-ASCII should still give "e", "a" and "A". The comment on the public encoding functions promises "é" -> "e" where a set cannot hold the letter, so that case in US-ASCII deserves a check too, together with "™" giving "TM".

@@ -56,9 +56,10 @@
     return C < 0x20 || (C >= 0x7F && C <= 0x9F);
 }
 
-// Looks for a stand-in for one character: Latin-ASCII transliteration
-// (ß -> ss, – -> -), then the compatibility decomposition without its marks
-// (é -> e, ™ -> TM). Only texts of printable characters are offered.
+// Looks for a stand-in for one character: its base letter with just one of its
+// marks (ế -> ê), then Latin-ASCII transliteration (ß -> ss, – -> -), then the
+// compatibility decomposition without its marks (é -> e, ™ -> TM). Only texts
+// of printable characters are offered.
 class TBestFit
 {
 public:
@@ -117,6 +118,10 @@
                     if ((U_GET_GC_MASK(Buffer[I]) & U_GC_M_MASK) == 0)
                         Stripped += QChar(Buffer[I]);
                 Offer(Stripped);
+                // One base followed by nothing but marks. The forms that keep a mark are closer to
+                // the character than anything found so far, so they go to the front.
+                if (Stripped.size() == 1 && Stripped.at(0) == QChar(Buffer[0]))
+                    Found = OneMarkForms(C, Buffer, Length) + Found;
             }
         }
         return Found;
@@ -135,17 +140,42 @@
         FNfkd = unorm2_getNFKDInstance(&Error);
         if (U_FAILURE(Error))
             FNfkd = nullptr;
+        Error = U_ZERO_ERROR;
+        // If this fails, the forms that keep one mark are left out.
+        FNfc = unorm2_getNFCInstance(&Error);
+        if (U_FAILURE(Error))
+            FNfc = nullptr;
     }
     ~TBestFit()
     {
         if (FLatinAscii)
             utrans_close(FLatinAscii);
+    }
+
+    // Parts is the decomposition of C, a base and then its marks. Gives the base composed with each
+    // mark alone, in the order of the marks: ế is e, U+0302, U+0301 and gives ê, then é.
+    QList<QString> OneMarkForms(char32_t C, const UChar* Parts, int32_t Length) const
+    {
+        QList<QString> Forms;
+        if (!FNfc)
+            return Forms;
+        for (int32_t I = 1; I < Length; ++I) {
+            // Negative when the two have no composed character.
+            const UChar32 Composed = unorm2_composePair(FNfc, Parts[0], Parts[I]);
+            // A letter with a single mark, such as é, composes into itself again, which is no
+            // stand-in.
+            if (Composed < 0 || Composed > 0xFFFF || char32_t(Composed) == C)
+                continue;
+            Forms += QString(QChar(char16_t(Composed)));
+        }
+        return Forms;
     }
 
     // Guards the use of FLatinAscii only.
     std::mutex FMutex;
     UTransliterator* FLatinAscii = nullptr;
     const UNormalizer2* FNfkd = nullptr; // owned by ICU
+    const UNormalizer2* FNfc = nullptr;  // owned by ICU
 };
 
 // One character set that may not hold every character: each code point it
